EnumUpdater can hand back the enumeration header and its names companion through Render without writing them, and can put such files in place through Write. The tests go through Update alone, so a Render that touched the project folder, or refused a bad name only later, would go unnoticed. Please cover the two steps on their own. Rendered text should match what Update writes, rendering should leave the project as it was, writing rendered files should end where a first Update run would, and Render should refuse the same names and paths with the same messages.

The header of EnumUpdater declares three public functions. Update is a one-line composition of the other two: it passes the result of Render to Write. Render promises files that are checked but not written, and Write promises to put whole files in place. The checks here call Update and then compare the project folder, which shows only the end of that chain.

That leaves a gap between the two steps. Suppose Render created Bloom.h itself while building the text for the list {"Rose"}. Update would then write the same file again, and the folder would look exactly as expected, so the present comparison after Update passes. A caller who only wants to look at the text, for example to see whether a generated header is still current, would have the project changed without asking for it.

I want the expected text to stay in one place. The first test already holds a header and a names array for each of its cases, so I compare the rendered text with those same strings just before Update runs. A separate table for Render would repeat the strings and could drift from them. With this order a wrong text shows up once against Render and once against the folder, which tells the reader that the rendering is at fault and not the writing.

The File struct carries a path and a text. The header says that the path is where the file goes, but it does not say whether that is absolute or relative to the project. I do not want a test to settle that by accident, so the small helper TextsByName keys the texts by file name alone, giving Bloom.h and BloomNames.h. It also frees the check from the order of the vector, which the header does not promise either. The location still gets checked, but through the result of Write, where it matters.

The new test runs two rounds in one project. In the first round the list is {"Rose"} and the folder is empty, so the files must still be an empty map after Render. Once Write has run, they must equal what FreshRun gives for {"Rose"}. In the second round the list is {"Lily", "Iris"}, and the files from the first round must survive Render unchanged before Write replaces them. If Render wrote Bloom.h early, the first round would find the key Sample/Garden/Bloom.h where it expects no files, and the test would fail there.

Two rounds are worth having because an empty project cannot show damage to existing files. FreshRun is the right yardstick, since it gives the outcome of a first Update run with the same list. It also switches the project path to another folder and back, so I call it only after Write has finished. That way the rendered files are written while the project path is still the one they were rendered under.

For refusals I add a second try block for Render beside the one for Update, with the same expected fragment in the message. Since Update passes Render's result straight on, the exception most likely comes from Render already, and its declaration names std::invalid_argument. The block stands before the comparison with the earlier files, so that one comparison now covers both calls. I considered a gmock matcher for thrown messages, but it depends on the gmock version in use, and the plain try block matches the style already there. The Render failure carries its own wording, so it is clear which of the two calls let a bad input through.

The existing checks keep their expectations, and nothing outside the tests has to change. The opening comment speaks of Update and of comparing the whole folder, so it needs a few words on Render and Write to stay a fair summary. One limit remains: the map from TextsByName would merge two rendered files with the same name. I accept that, because the names and texts of both expected files are still pinned.

@@ -3,7 +3,9 @@
  * holding the names as strings. Update is given a path and a list and writes below the project
  * path, which the fixture points at a temporary folder. The tests compare that whole folder, byte
  * for byte, with expected text or with a first run in an empty project. This way leftovers, stray
- * files and half-finished writes show up as well as wrong content.
+ * files and half-finished writes show up as well as wrong content. Update is made of two steps that
+ * can also be called alone: Render gives the two files without writing them, and Write puts them in
+ * place. Both are held to the same expected text and folders.
  */
 #include "Modules/FrameworkUtility/Utils/EnumUpdater.h"
 
@@ -59,6 +61,14 @@
                 std::string(std::istreambuf_iterator<char>(in), {});
         }
     return files;
+}
+
+// The texts of rendered files by file name alone. Where the files go is checked by writing them.
+Files TextsByName(const std::vector<EnumUpdater::File>& rendered) {
+    Files texts;
+    for (const auto& file : rendered)
+        texts[file.path.filename().string()] = file.text;
+    return texts;
 }
 
 // Writes into a project folder of its own, as the authoring tool would.
@@ -121,12 +131,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The rendered text is compared first, so that a wrong text can be told from a wrong write.
+        EXPECT_EQ(TextsByName(EnumUpdater::Render<Sample::Garden::Bloom>(PATH, c.values)),
+                  (Files{{"Bloom.h", c.header},
+                         {"BloomNames.h", std::string(NAMES_START) + c.namesArray}}));
         EnumUpdater::Update<Sample::Garden::Bloom>(PATH, c.values);
         // Comparing the whole map also rules out any further file, such as a temporary one. The
         // second case writes over the files of the first, so it checks replacement too.
         EXPECT_EQ(Written(),
                   (Files{{"Sample/Garden/Bloom.h", c.header},
                          {"Sample/Garden/BloomNames.h", std::string(NAMES_START) + c.namesArray}}));
+    }
+}
+
+TEST_F(EnumUpdaterTest, RenderedFilesReachTheProjectOnlyThroughWrite) {
+    // The first round starts from an empty project and the second from the files of the first, so
+    // Render may neither add a file nor touch an old one.
+    for (const Values& values : {Values{"Rose"}, Values{"Lily", "Iris"}}) {
+        SCOPED_TRACE(values.front());
+        const Files before = Written();
+        const std::vector<EnumUpdater::File> rendered =
+            EnumUpdater::Render<Sample::Garden::Bloom>(PATH, values);
+        EXPECT_EQ(Written(), before);
+
+        EnumUpdater::Write(rendered);
+        EXPECT_EQ(Written(), FreshRun(values));
     }
 }
 
@@ -202,6 +231,13 @@
         } catch (const std::invalid_argument& error) {
             EXPECT_THAT(error.what(), HasSubstr(c.shown));
         }
+        // Render alone has to refuse the same input with the same message.
+        try {
+            EnumUpdater::Render<Sample::Garden::Bloom>(c.path, c.values);
+            ADD_FAILURE() << "not refused by Render";
+        } catch (const std::invalid_argument& error) {
+            EXPECT_THAT(error.what(), HasSubstr(c.shown)) << "from Render";
+        }
         EXPECT_EQ(Written(), before);
     }
 }
